The store encryption benchmark times encrypting and decrypting a whole store, but not giving an encrypted store a new password, the third operation that StoreCrypter offers. Its only in-memory cipher figure also combines sealing and opening, so it is no fair limit for encryption, which only seals, or for decryption, which only opens. We want time and throughput for the password change as well, and a cipher limit that matches each of the three operations. The existing result names must keep their meaning, and a failed operation must still end the run with status 1.

The benchmark runs two store operations at the end of main. The first passes false and "bench password" to decryptThenEncryptWith, so a plain store gets sealed. The second passes true and an empty QString, so the sealed store is opened again. Each is preceded by ::sync(), timed with a QElapsedTimer, and reported as a time in seconds and a throughput in MB/s.

StoreCrypter has a third operation, though: when the flag is true and a new password is given, the store is opened with the current opening key and sealed with the new password. The present calls never use that combination. It is the operation that does cipher work in both directions, so it is the one whose cost is hardest to guess from the other two figures.

The second weakness is in the in-memory baseline. The loop seals each content and opens it at once, under one running timer, and reports a single store_cipher_only_throughput. Its own comment says that the size counts once while both passes are paid for. That is a sensible limit for a password change, which is not measured, and a misleading one for the two operations that are.

Take a store of 100 MB where sealing all files takes 0.5 s and opening them takes 1.5 s. The present code prints store_cipher_only_throughput as 50.000 MB/s. If the encryption then takes 1 s, it reports 100.000 MB/s, which is twice the supposed limit of the cipher. Nothing is wrong with the encryption in that case, because the baseline includes 1.5 s of opening that encryption never does.

With the two directions timed apart, the same input gives 200.000 MB/s for sealing alone, 66.667 MB/s for opening alone, and still 50.000 MB/s for both. Encryption at 100.000 MB/s then reads as half of what sealing allows, which is a useful statement. The combined figure keeps its name and its meaning, and it becomes the limit to hold the password change against.

I can split the timing in two ways. One is to seal everything in a first pass and open everything in a second, but that keeps a sealed copy of the whole store in memory, on top of the plain contents that are already there. I prefer to keep the single loop and restart the timer around each call, adding to sealSeconds and openSeconds. That costs a few clock reads per file, which should be negligible next to sealing and opening a whole file.

Splitting the loop also gives the result of encrypt a name. The present expression dereferences the optional inside the call to decrypt, without looking at it first. In the new loop a missing sealed value ends the run with status 1, just as a failed decrypt does now. The warm-up call before the timing stays as it is, so deriving the opening key still falls outside both sums.

For the store operations, a third copy of the same sequence of sync, timer, call and two reports would be hard to justify. I move the sequence into measureOperation, which takes the name prefix, the flag, the new password and the store size. It builds the two result names by appending "_s" and "_throughput", so "store_encrypt" and "store_decrypt" give exactly the names printed today. The password change uses the prefix "store_change_password".

Failure handling keeps its shape. measureOperation returns false before it reports anything when decryptThenEncryptWith fails, and main answers that with return 1. A failed operation therefore prints no figure of its own, as today, while figures printed earlier stay on the output. The ::sync() and its explanation move into the helper, so the password change starts from the same flushed state as the other two operations.

The order matters, because each operation needs the state that the one before it leaves. Encryption needs the plain store, the password change needs a sealed one, and decryption must come last to bring the plain files back. The password change therefore goes between the two existing calls. That changes what the decryption starts from: a store that was sealed twice, the second time with the other password. The work should be the same, since it still opens every sealed file once.

The opening key needs care. It is set to "bench password" in the cipher block, and the password change relies on it to open the store, so I note that dependency in the comment there. After the change, the files are sealed with the new password. Whether StoreCrypter moves the opening key along by itself still has to be checked, so main sets it explicitly before the decryption. If StoreCrypter already does it, setting the same password again does no harm.

That call to setKeyFrom stands outside the timer. VXCrypt derives at once only for sealing, so the opening key for the new salt is probably derived when the first sealed file is opened, inside the timed decryption. The present decryption most likely pays for the same derivation, because encryption seals with a fresh salt that the opening key has not seen. The decrypt figure should therefore stay comparable with earlier runs.

The two passwords become local constants, password and newPassword, because the same text now has to match across the key setup and the operations. They must differ, otherwise the third operation would not be a real change of password. A mistake in pairing them shows up directly: if the decryption tries the wrong one, it fails and the run ends with status 1. The successful decryption is thus also a check that the password change did its work.

The final comparison of file counts stays and now covers three operations instead of two, so only its comment needs new wording. The opening comment needs the same care, since it speaks of encrypting and decrypting alone and of files only sealed in memory. There is no separate test to write for a benchmark of this kind. A run should show that the three new throughput lines and the new time line appear, that the existing names are still printed, and that the exit status is 0.

@@ -1,7 +1,8 @@
-// Encrypting and decrypting a whole store of 100 sets of 99 clipboards (20
-// of each set pictures): time and throughput of each operation, beside the
-// same files only copied (what the disk allows) and only sealed in memory
-// (what the cipher allows).
+// Encrypting a whole store of 100 sets of 99 clipboards (20 of each set
+// pictures), giving it a new password and decrypting it: time and throughput
+// of each operation, beside the same files only copied (what the disk allows)
+// and only sealed, only opened, or both, in memory (what the cipher allows
+// for each operation).
 #include "BenchReport.h"
 #include "BenchStore.h"
 #include "core/crypto/VXCrypt.h"
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -64,6 +68,24 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Runs one operation on the store at root and reports its time and throughput, as name_s and
+// name_throughput. False, with nothing reported, when the operation failed.
+bool measureOperation(const std::string &name, VXCrypt &crypt, const QString &root, bool decrypt,
+    const QString &newPassword, double storeMb)
+{
+    // The sync before the timer writes out pending data, which would otherwise compete with the
+    // timed operation for the disk.
+    ::sync();
+    QElapsedTimer timer;
+    timer.start();
+    if (!StoreCrypter(crypt, root).decryptThenEncryptWith(decrypt, newPassword))
+        return false;
+    const double seconds = bench::elapsedMs(timer) / 1000.0;
+    bench::report((name + "_s").c_str(), seconds, "s");
+    bench::report((name + "_throughput").c_str(), storeMb / seconds, "MB/s");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,51 +130,55 @@
         QDir(copy).removeRecursively();
     }
 
+    // The store is encrypted with the first password and then changed to the second.
+    const QString password = QStringLiteral("bench password");
+    const QString newPassword = QStringLiteral("new bench password");
     FakeKeychain keychain;
     VXCrypt crypt(QStringLiteral("Quillbox"), QStringLiteral("Quillbox"), keychain);
     // What the cipher allows: every file sealed and opened in memory.
     {
-        // Sets the key for both directions, since the loop below seals and opens.
-        if (!crypt.setKeyFrom(QStringLiteral("bench password"), true) ||
-            !crypt.setKeyFrom(QStringLiteral("bench password"), false))
+        // Sets the key for both directions, since the loop below seals and opens. The password
+        // change further down opens the encrypted store with this opening key too.
+        if (!crypt.setKeyFrom(password, true) || !crypt.setKeyFrom(password, false))
             return 1;
         // Read into memory before the timer starts, so no disk time counts.
         std::vector<QByteArray> contents;
         for (const QString &file : plainFiles)
             contents.push_back(PrivateFiles::read(file, StoreFiles::kMaxFileSize).data);
         (void)crypt.decrypt(*crypt.encrypt(contents.front())); // derives the opening key outside the timing
+        // The two directions are timed apart, as encryption only seals and decryption only opens.
+        double sealSeconds = 0;
+        double openSeconds = 0;
         QElapsedTimer timer;
-        timer.start();
-        // Each content is sealed and opened but its size counts once: 100 MB taking 2 s for both
-        // reports 50 MB/s.
         for (const QByteArray &content : contents) {
-            if (!crypt.decrypt(*crypt.encrypt(content)))
+            timer.start();
+            const std::optional<QByteArray> sealed = crypt.encrypt(content);
+            sealSeconds += bench::elapsedMs(timer) / 1000.0;
+            timer.start();
+            if (!sealed || !crypt.decrypt(*sealed))
                 return 1;
+            openSeconds += bench::elapsedMs(timer) / 1000.0;
         }
-        bench::report("store_cipher_only_throughput", storeMb / (bench::elapsedMs(timer) / 1000.0), "MB/s");
+        bench::report("store_seal_only_throughput", storeMb / sealSeconds, "MB/s");
+        bench::report("store_open_only_throughput", storeMb / openSeconds, "MB/s");
+        // A password change opens and seals each file, so its limit takes both times, while the
+        // size counts once: 100 MB taking 2 s for both reports 50 MB/s.
+        bench::report("store_cipher_only_throughput", storeMb / (sealSeconds + openSeconds), "MB/s");
     }
 
-    ::sync();
-    // The sync before the timer writes out pending data, which would otherwise compete with the
-    // timed operation for the disk.
-    QElapsedTimer timer;
-    timer.start();
-    // The flag tells whether the store is sealed now: false here, true for the decryption below,
-    // which depends on this step having succeeded.
-    if (!StoreCrypter(crypt, root).decryptThenEncryptWith(false, QStringLiteral("bench password")))
+    // The flag tells whether the store is sealed now: false here, true for the two operations
+    // below, each of which depends on the one before it having succeeded.
+    if (!measureOperation("store_encrypt", crypt, root, false, password, storeMb))
         return 1;
-    double seconds = bench::elapsedMs(timer) / 1000.0;
-    bench::report("store_encrypt_s", seconds, "s");
-    bench::report("store_encrypt_throughput", storeMb / seconds, "MB/s");
-
-    ::sync();
-    timer.restart();
-    if (!StoreCrypter(crypt, root).decryptThenEncryptWith(true, QString()))
+    // A sealed store and a new password together make a password change.
+    if (!measureOperation("store_change_password", crypt, root, true, newPassword, storeMb))
         return 1;
-    seconds = bench::elapsedMs(timer) / 1000.0;
-    bench::report("store_decrypt_s", seconds, "s");
-    bench::report("store_decrypt_throughput", storeMb / seconds, "MB/s");
-    // The round trip must leave as many files as it found; a different count ends the run with
-    // status 1.
+    // The files are sealed with the new password now, so the opening key must have it before the
+    // decryption.
+    if (!crypt.setKeyFrom(newPassword, false) ||
+        !measureOperation("store_decrypt", crypt, root, true, QString(), storeMb))
+        return 1;
+    // The three operations together must leave as many files as they found; a different count
+    // ends the run with status 1.
     return filesBelow(root).size() == plainFiles.size() ? 0 : 1;
 }
